The summary prints bare medians and ratios, so nobody can tell whether a ratio such as 1.02 is a real difference or variation between rounds. It also misleads when a run draws nothing: that run counts as drawn after 0 ms, which makes the program look faster. Show the quartiles next to the medians, and give each ratio a 95 % interval when there are enough rounds, marking intervals that include 1. A run without drawing should show no drawing time, its round should not count for that figure, and the summary should say so. Other figures keep their present values.

The benchmark exists to answer whether the program starts faster or slower than the baseline. At the end it prints one median per figure and program, and then four ratios of those medians. Nothing in that output says how much the values vary from round to round. A reader who sees 1.02 has to go back to the table of runs and judge by eye whether 2 % means anything.

The second weakness is in how a missing drawing is recorded. `Messen` stores `gezeichnet ? MsSeit(start, *gezeichnet) : 0`, so a run in which no drawing is seen gets a drawing time of 0 ms. `Reihe::Dazu` pushes that 0 like any measured time, and `Median` sorts it to the front. The worst outcome for a program is therefore counted as the best possible time.

Both belong to the same concern, which is whether the summary can be trusted, and they also depend on each other. An interval computed from values that contain false zeros would be wrong, and a baseline median of 0 would make the ratio infinite or not a number. So I settle the meaning of a missing value first and build the interval on top of it.

For the missing value I make `gezeichnetMs` a `std::optional<double>` and set it only when there was a drawing. The type is already used in this function for `gezeichnet`, so it fits. A marker such as -1 would be less work, but every later computation would have to remember to filter it. With the optional, the compiler points at each place that treats the field as a plain number.

There is a choice about what a missing value does to the other program. I could drop it from one program's values only, but then the two medians would cover different rounds. The programs run next to each other in a round, so slow phases of the machine probably affect both, and that pairing is worth keeping. A round therefore counts for a figure only if both programs have a value. The cost is that a good baseline time is left out along with the missing one, although it still stands in the table of runs.

Take three rounds with program drawing times of 100 ms, nothing and 104 ms, and a baseline that always draws. Today the sorted values are 0, 100 and 104, so the median is 100. With the new rule the values are 100 and 104, the median is 102, and a line below the ratio says that one run of the program has no value. If the program never draws, today's median is 0 and the ratio prints as 0.00, which looks like a perfect result. Afterwards the medians and the ratio of that figure are a dash.

The present layout with `Reihe` holds four vectors per program, and the printing repeats the same computation four times under names such as `pg` and `bg`. Adding quartiles and intervals in that shape would multiply the repetition. I turn it round: a `Groesse` is one figure with its name, unit, digits, column width and the paired values of both programs, plus a function that reads it from a `Messung`. The median row, the quartile rows and the ratio lines then become loops over the same list, and the pairing rule lives in one place.

`Quantil` takes over from `Median`, since the median is just the quantile at 0.5. It interpolates between neighbouring values as `w[i] * (1 - rest) + w[i + 1] * rest`. With an odd count the position is a whole number and the middle value comes out unchanged. With an even count both weights are 0.5, which is the same mean that `Median` computes. It returns an empty optional for an empty vector, because a figure can now end up with no counted rounds, and `Median` would index outside the vector in that case.

For the interval I resample rounds: draw as many rounds as there are, with replacement, compute the ratio of the two medians, repeat 10000 times and take the 2.5 % and 97.5 % quantiles. A simpler method would sort the per-round ratios and pick two of them by rank, but that describes the median of the ratios, while the printed number is the ratio of the medians. Resampling whole rounds describes exactly the printed number and keeps the pairing. The random generator gets a fixed seed, so the same measurements give the same interval on the same standard library.

Consider six rounds where the baseline always takes 100 ms and the program takes 90, 95, 101, 103, 108 and 120 ms. Today this prints a ratio of 1.02 and nothing more. The new quartiles for the program are 96.5 and 106.8. About 10 % of the resamples contain at least four draws from 90 and 95, so their median is at most 95, and the lower end of the interval lies between 0.90 and 0.95. By the same argument the upper end lies between 1.08 and 1.20. The interval includes 1 and the line is marked as noise, which is the right reading of such data.

Few rounds need care, because resampling a single round always returns the same ratio and would claim perfect certainty. I give no interval below six counted rounds. The reason for six is that five values span the true median with a probability of 1 - 2/32, about 94 %, whereas six reach about 97 %. The limit applies to the counted rounds of each figure, so the drawing time can lack an interval while the other figures have one. I also give none if a baseline value is 0, since a resampled ratio could then be infinite or not a number, and sorting such values is not safe.

The output may be read by a script, so I keep the existing layout where I can. The median row has the same columns and digits, and the quartile rows follow it. The ratio lines keep their wording, padding and order, and the interval is appended after the closing parenthesis. The visible differences are the extra rows, the appended interval, the closing explanation, and the dash and the extra line when a drawing is missing. Whether any wrapper script parses the end of these lines still has to be checked.

The comment at the top says that the figures are medians over all rounds. That is no longer true for the drawing time, so the comment has to explain the pairing rule and the interval. The comment on `gezeichnetMs` in `Messung` also has to say that the field can be empty. CPU time and peak memory of a run without drawing still count, because those values are measured either way.

A test should pin down the pure computation, which needs no X display. `Quantil` at 0.5 should give the middle value for odd counts and the mean of the two middle values for even counts, and nothing for an empty vector. A `Groesse` given one round without a drawing should keep both value vectors the same length and count the gap on the right side. For the interval, six equal rounds of 110 against 100 should give 1.10 at both ends, five rounds should give no interval, and two calls with the same values should agree.

@@ -2,7 +2,11 @@
 // display: the time from starting the process until its first top-level window
 // is mapped, until something is first drawn on the screen after that, and the
 // peak resident memory once it has drawn and settled. The two programs run alternately,
-// each first in every other round; the figures are medians over all rounds.
+// each first in every other round; the figures are medians over the rounds, with
+// their quartiles. A run that draws nothing has no drawing time, and its round is
+// left out of that figure for both programs. Given enough rounds, each ratio comes
+// with a 95 % interval from resampled rounds, which shows whether it differs from 1
+// by more than the noise between rounds.
 //
 //   startup_bench [--runs N] [--settle MS] PROGRAM BASELINE
 //
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,10 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Messung {
-    double gezeigtMs = 0;    // first top-level window mapped
-    double gezeichnetMs = 0; // first drawing after that
-    double cpuMs = 0;        // user and system time, up to the end of the settling
-    long spitzeKiB = 0;      // peak resident set
+    double gezeigtMs = 0;               // first top-level window mapped
+    std::optional<double> gezeichnetMs; // first drawing after that, empty if there was none
+    double cpuMs = 0;                   // user and system time, up to the end of the settling
+    long spitzeKiB = 0;                 // peak resident set
 };
 
 struct Anzeige {
@@ -174,32 +179,129 @@
 
     Messung m;
     m.gezeigtMs = MsSeit(start, *gezeigt);
-    m.gezeichnetMs = gezeichnet ? MsSeit(start, *gezeichnet) : 0;
+    if (gezeichnet) {
+        m.gezeichnetMs = MsSeit(start, *gezeichnet);
+    }
     m.cpuMs = (verbrauch.ru_utime.tv_sec + verbrauch.ru_stime.tv_sec) * 1e3 +
               (verbrauch.ru_utime.tv_usec + verbrauch.ru_stime.tv_usec) / 1e3;
     m.spitzeKiB = verbrauch.ru_maxrss;
     return m;
 }
 
-double Median(std::vector<double> werte) {
+// The value below which the given share of the values lies, interpolated between
+// neighbours; 0.5 gives the median. Empty if there are no values.
+std::optional<double> Quantil(std::vector<double> werte, double anteil) {
+    if (werte.empty()) {
+        return std::nullopt;
+    }
     std::sort(werte.begin(), werte.end());
-    const std::size_t n = werte.size();
-    return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
-}
-
-struct Reihe {
-    std::vector<double> gezeigt, gezeichnet, cpu, spitze;
-    void Dazu(const Messung& m) {
-        gezeigt.push_back(m.gezeigtMs);
-        gezeichnet.push_back(m.gezeichnetMs);
-        cpu.push_back(m.cpuMs);
-        spitze.push_back(static_cast<double>(m.spitzeKiB));
+    const double stelle = anteil * static_cast<double>(werte.size() - 1);
+    const std::size_t unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, werte.size() - 1);
+    const double rest = stelle - static_cast<double>(unten);
+    return werte[unten] * (1 - rest) + werte[oben] * rest;
+}
+
+// One figure of both programs over the rounds. The values are pairs: a round in which
+// either program has no value counts for neither, so both medians cover the same rounds.
+struct Groesse {
+    const char* name;
+    const char* einheit;
+    int stellen; // digits after the point
+    int breite;  // of its column in the table
+    std::optional<double> (*wert)(const Messung&);
+    std::vector<double> programm{}, basis{};
+    int ohneProgramm = 0, ohneBasis = 0; // runs without a value
+
+    void Dazu(const Messung& mp, const Messung& mb) {
+        const std::optional<double> p = wert(mp), b = wert(mb);
+        ohneProgramm += p ? 0 : 1;
+        ohneBasis += b ? 0 : 1;
+        if (p && b) {
+            programm.push_back(*p);
+            basis.push_back(*b);
+        }
     }
 };
+
+struct Spanne {
+    double unten = 0;
+    double oben = 0;
+};
+
+// Five values span the true median with a probability of only 94 %, six with 97 %:
+// below that no 95 % interval can be had from them.
+constexpr std::size_t mindestRunden = 6;
+
+// 95 % interval of the ratio of the medians: the rounds are drawn again with
+// replacement, always both programs of a round together, and the ratio taken each time.
+std::optional<Spanne> VerhaeltnisSpanne(const Groesse& g) {
+    const std::size_t n = g.programm.size();
+    if (n < mindestRunden || *std::min_element(g.basis.begin(), g.basis.end()) <= 0) {
+        return std::nullopt;
+    }
+    constexpr int ziehungen = 10000;
+    std::mt19937 zufall(1); // fixed seed: the same figures give the same interval
+    std::uniform_int_distribution<std::size_t> auswahl(0, n - 1);
+    std::vector<double> verhaeltnisse;
+    verhaeltnisse.reserve(ziehungen);
+    std::vector<double> p(n), b(n);
+    for (int z = 0; z < ziehungen; ++z) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t runde = auswahl(zufall);
+            p[i] = g.programm[runde];
+            b[i] = g.basis[runde];
+        }
+        verhaeltnisse.push_back(*Quantil(p, 0.5) / *Quantil(b, 0.5));
+    }
+    return Spanne{*Quantil(verhaeltnisse, 0.025), *Quantil(verhaeltnisse, 0.975)};
+}
 
 [[noreturn]] void Gebrauch() {
     std::fputs("usage: startup_bench [--runs N] [--settle MS] PROGRAM BASELINE\n", stderr);
     std::exit(2);
+}
+
+std::string Zelle(std::optional<double> wert, int stellen) {
+    if (!wert) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", stellen, *wert);
+    return text;
+}
+
+// A row of the table with the same quantile of every figure, the program's first.
+void QuantilZeile(const char* titel, const std::vector<Groesse>& groessen, double anteil) {
+    std::printf("%6s", titel);
+    for (const auto seite : {&Groesse::programm, &Groesse::basis}) {
+        std::printf(" ");
+        for (const Groesse& g : groessen) {
+            std::printf(" %*s", g.breite, Zelle(Quantil(g.*seite, anteil), g.stellen).c_str());
+        }
+    }
+    std::printf("\n");
+}
+
+void VerhaeltnisZeile(const Groesse& g) {
+    const std::optional<double> p = Quantil(g.programm, 0.5), b = Quantil(g.basis, 0.5);
+    std::printf("  %-37s  ", g.name);
+    if (p && b) {
+        std::printf("%.2f  (%.*f %s / %.*f %s)", *p / *b, g.stellen, *p, g.einheit, g.stellen, *b,
+                    g.einheit);
+    } else {
+        std::printf("-");
+    }
+    if (const std::optional<Spanne> s = VerhaeltnisSpanne(g)) {
+        const bool rauschen = s->unten <= 1 && s->oben >= 1;
+        std::printf("  [%.2f, %.2f]%s", s->unten, s->oben, rauschen ? " noise" : "");
+    }
+    std::printf("\n");
+    if (g.ohneProgramm > 0 || g.ohneBasis > 0) {
+        std::printf("    no value in %d runs of the program and %d of the baseline; "
+                    "their rounds are left out\n",
+                    g.ohneProgramm, g.ohneBasis);
+    }
 }
 
 } // namespace
@@ -229,7 +331,19 @@
     Messen(anzeige, programm, settleMs);
     Messen(anzeige, basis, settleMs);
 
-    Reihe p, b;
+    // The columns of the table and the lines of the summary, in this order.
+    std::vector<Groesse> groessen = {
+        {"time until the first window is mapped", "ms", 1, 10,
+         [](const Messung& m) -> std::optional<double> { return m.gezeigtMs; }},
+        {"time until it is first drawn", "ms", 1, 9,
+         [](const Messung& m) -> std::optional<double> { return m.gezeichnetMs; }},
+        {"CPU time (user + system)", "ms", 1, 9,
+         [](const Messung& m) -> std::optional<double> { return m.cpuMs; }},
+        {"peak resident memory", "KiB", 0, 14,
+         [](const Messung& m) -> std::optional<double> {
+             return static_cast<double>(m.spitzeKiB);
+         }},
+    };
     std::printf("%6s  %-45s  %-45s\n", "", programm.c_str(), basis.c_str());
     std::printf("%6s  %10s %9s %9s %14s  %10s %9s %9s %14s\n", "run", "mapped ms", "drawn ms",
                 "CPU ms", "peak RSS KiB", "mapped ms", "drawn ms", "CPU ms", "peak RSS KiB");
@@ -242,29 +356,25 @@
             mb = Messen(anzeige, basis, settleMs);
             mp = Messen(anzeige, programm, settleMs);
         }
-        p.Dazu(mp);
-        b.Dazu(mb);
-        std::printf("%6d  %10.1f %9.1f %9.1f %14ld  %10.1f %9.1f %9.1f %14ld\n", runde + 1,
-                    mp.gezeigtMs, mp.gezeichnetMs, mp.cpuMs, mp.spitzeKiB, mb.gezeigtMs,
-                    mb.gezeichnetMs, mb.cpuMs, mb.spitzeKiB);
+        for (Groesse& g : groessen) {
+            g.Dazu(mp, mb);
+        }
+        std::printf("%6d  %10.1f %9s %9.1f %14ld  %10.1f %9s %9.1f %14ld\n", runde + 1,
+                    mp.gezeigtMs, Zelle(mp.gezeichnetMs, 1).c_str(), mp.cpuMs, mp.spitzeKiB,
+                    mb.gezeigtMs, Zelle(mb.gezeichnetMs, 1).c_str(), mb.cpuMs, mb.spitzeKiB);
         std::fflush(stdout);
     }
 
-    const double pg = Median(p.gezeigt), bg = Median(b.gezeigt);
-    const double pz = Median(p.gezeichnet), bz = Median(b.gezeichnet);
-    const double pc = Median(p.cpu), bc = Median(b.cpu);
-    const double ps = Median(p.spitze), bs = Median(b.spitze);
-    std::printf("%6s  %10.1f %9.1f %9.1f %14.0f  %10.1f %9.1f %9.1f %14.0f\n", "median", pg, pz, pc,
-                ps, bg, bz, bc, bs);
+    QuantilZeile("median", groessen, 0.5);
+    QuantilZeile("25 %", groessen, 0.25);
+    QuantilZeile("75 %", groessen, 0.75);
     std::printf("\nratio over %d runs each (program / baseline, medians):\n", runden);
-    std::printf("  time until the first window is mapped  %.2f  (%.1f ms / %.1f ms)\n", pg / bg, pg,
-                bg);
-    std::printf("  time until it is first drawn           %.2f  (%.1f ms / %.1f ms)\n", pz / bz, pz,
-                bz);
-    std::printf("  CPU time (user + system)               %.2f  (%.1f ms / %.1f ms)\n", pc / bc, pc,
-                bc);
-    std::printf("  peak resident memory                   %.2f  (%.0f KiB / %.0f KiB)\n", ps / bs,
-                ps, bs);
+    for (const Groesse& g : groessen) {
+        VerhaeltnisZeile(g);
+    }
+    std::printf("\nin brackets: 95 %% interval of the ratio, given from %zu counted rounds on;\n"
+                "\"noise\" marks an interval that includes 1\n",
+                mindestRunden);
     xcb_disconnect(anzeige.verbindung);
     return EXIT_SUCCESS;
 }
